Looking up a definition by name while reading an attribute file yields a position that has to be counted by hand and then turned back into an element. Make the lookup give the definition directly, so this step is easier to follow. Which definition gets loaded, and what is traced, must not change.

find_or_add_definition keeps an int index beside a range-based for, increments it by hand, and returns either that counter or fields.get_size() - 1. The START_ATT branch does nothing with the number except pass it to fields.element_at and call load_from_file on the result. The loop already holds the matching element, so the position is a detour that costs a counter, a second lookup and a comment to justify it.

The comment gives the reason for the index: the element should be fetched only after the list has grown. That concern is real, because checked_array keeps its items in a std::vector and add can reallocate. However, the function itself does the adding, so it can take the reference after fields.add and return it safely. The reference then stays valid until the next add, and the caller uses it in the very next statement. I prefer this to replacing the loop with std::find_if, which would still need an iterator turned into an index or dereferenced, and would be no shorter. I keep the result in a named reference instead of chaining the calls, because read_field_csv and load_from_file both consume the same open file and separate statements make their order obvious.

Take a list holding "Width" and "Height". For a block named "Height", the present code returns 1 and then fetches element_at(1); the new code returns a reference to that same second element. For "Depth", the present code traces the addition, appends, and returns 2, which the caller resolves. The new code traces and appends in the same way, then returns element_at(2) itself. "height" still counts as a new name, since the comparison remains exact.

The signature change stays inside the file, as other code enters through read_attribute_file. The comment has to state the new lifetime rule in place of the index argument. A test should pin down a file that updates an existing definition and appends two new ones, checking order and loaded values, so that growth between blocks is covered.

@@ -17,18 +17,16 @@
 // replaced, the old mappings are cleared, the new ones set and the list stored.
 constexpr char separator = ',';
 
-// Names are compared exactly, letter case included. An index is returned, so the caller fetches
-// the element only after the list has grown.
-int find_or_add_definition(checked_array<cl_report_field>& fields, const std::string& name) {
-    int index = 0;
-    for (const auto& field : fields) {
-        if (field.sname == name) return index;
-        ++index;
+// Names are compared exactly, letter case included. The reference is taken after any growth of the
+// list and holds until the list grows again, so the caller is done with it before the next lookup.
+cl_report_field& find_or_add_definition(checked_array<cl_report_field>& fields, const std::string& name) {
+    for (auto& field : fields) {
+        if (field.sname == name) return field;
     }
     ZLN_TRACE("cl_report_data::load_report_data_from_file", 0, 0);
     trace("load_report_data_from_file: ADD ATTRIBUTE: %s", name);
     fields.add(cl_report_field{name});
-    return fields.get_size() - 1;
+    return fields.element_at(fields.get_size() - 1);
 }
 
 }  // namespace
@@ -55,8 +53,8 @@
             if (!name.empty() && !value.empty()) mappings.emplace_back(std::move(name), std::move(value));
         } else if (key == "START_ATT") {
             holds_definition = true;
-            int index = find_or_add_definition(fields, file.read_field_csv(line, separator));
-            fields.element_at(index).load_from_file(file);
+            cl_report_field& definition = find_or_add_definition(fields, file.read_field_csv(line, separator));
+            definition.load_from_file(file);
         } else {
             trace("Unknown attribute file line: %s", whole_line);
         }
